Camera timing waits for fields and switch edges, and other calls come in during those waits. If one of them, such as an interrupt callback's, sets or stops the camera period while a tick or a measurement is waiting, the older work carries on. A tick puts its old interval back over the new one, and a measurement restarts timing that was just stopped. The newest call should stand. An overtaken measurement should return -1 and leave the newer setting alone. An overtaken tick should end after its current wait, with the gate closed and the trigger level restored.

The waits in this code are not exclusive. WaitForField and the switch waits let other calls into the library between polls, and an interrupt callback may call any export, including the one that sets the camera period. The library throws BoardChanged after such a wait only when the live board, its DMA target or its video geometry has changed. A new camera period changes none of these, so the waiting code resumes as if nothing had happened. Camera timing therefore has to notice this case itself.

The clearest fault is in the timer callback. After CameraTimingTick returns, it reads cameraTimer again and gives up only when the id is 0. If a call during the tick stopped the old timing and started a new timer, the id is non-zero but belongs to that new timer. The callback kills it and calls StartTimer with the intervalMs it captured when the old timing began.

Take a timer started with 200 ms and a tick that is waiting for a field. A callback sets a period whose timer runs at 500 ms. Under the present lines the tick finishes, the 500 ms timer is killed, and a 200 ms timer takes its place while periodMs holds the new value. Under the new lines the callback sees that the timing is no longer the one it began with and returns, so the 500 ms timer keeps running.

A related case needs no wait inside the tick. RunForBoard takes the gate before it runs its action, so a timer callback can queue behind a call that kills that very timer. When the callback then gets in, the present code ticks and replaces whatever timer it finds. Comparing the id handed to the callback with the one stored for the board settles this before any work is done. This relies on the timer service passing a callback its own id, which is what its callback type promises.

Measurement has the same weakness in another form. SetCameraPeriod in modes 1 and 2 waits for four switch edges. If a period of 0 arrives during those waits, the timing is stopped, but the older call then stores its measured period and goes on to start a timer. If a non-zero period arrives, its timer id is overwritten by the older call's StartTimer. The overwritten timer is still registered with the service, and StopCameraTiming can no longer reach it because it kills only the stored id.

The smallest useful notion is a mark of the timing that a piece of work belongs to: the timer id together with periodMs, both taken from the live board. Asking whether both values still hold is cheap and can be done after every wait. It needs no new field in the board record, which matters because that record is declared elsewhere. Reading the live board after a wait is sound, because a wait that ends with another board live has already thrown.

I considered comparing only the timer id. That would probably be enough with a service that never hands out an id twice, but I would have to check that for the one programs use. With the period in the comparison, a reused id with a different period is still recognised. If both id and period match by coincidence, the interval would also be the same unless the trigger mode changed in between, so the remaining risk is very small.

A measurement has nothing to compare at first. The timing has just been stopped, so the id and the period are both 0, and a second stop leaves exactly the same values. I solve this by storing a real timer with an empty callback in cameraTimer while the camera is measured. Any stop or newer period goes through StopCameraTiming, which kills that timer and changes the id, so the older call can tell. When the measurement ends undisturbed, the same function releases the idle timer before the real one starts.

A process-wide counter of changes was the other candidate. It would also register changes made to another board, or by another Library object, and would then fail a measurement that nobody had touched. Keeping the Library gate shut with GateHeld during the waits would be worse: a measurement waits on a camera, each edge has its own time-out, and the interrupt callback would be locked out for all of that time. Letting the newer call win preserves the reason the waits yield at all.

An overtaken SetCameraPeriod returns kFail. That matches the library's rule that a call which finds its subject changed during a wait fails and touches nothing more. The order of checks matters here: the mark is tested before StopCameraTiming, because stopping first would destroy the newer call's timer. A measurement that simply times out still ends with the timing off and the same failure result, since the idle timer is released before that result is returned.

For the tick, the question is how much to undo. Before the trigger output has been inverted there is nothing to undo, so an overtaken tick just skips the exposure. Once the output is inverted, the saved level has to be written back, and once the gate is open it has to be closed. With mode 0x4030 the exposure is three fields. If the timing is stopped during the first of them, the present code waits for all three before closing the gate, while the new code closes it after the first and then restores the level.

The switch modes follow the same pattern, and both the measurement and the tick can use one helper that checks the mark, waits for an edge and checks again. The wait already in progress is not interrupted, so an overtaken tick can still sit out one switch time-out. Cutting that short would mean replacing WaitSwitchLeaves with a polling loop here, which I do not want to duplicate. The tick counter keeps counting such ticks, because the increment stays after the live block.

One leftover needs a look. If BoardChanged is thrown during a measurement, the idle timer stays in the slot of the board that was being measured. I do not release it while the exception unwinds, because another board may be live by then. Its callback does nothing, and the next period set for that board, or its clean-up, kills it through StopCameraTiming. A failed service start gives id 0, in which case the mark compares against 0 and a stop during that measurement goes unnoticed, but then no real timer is likely to start either.

Tests should drive a call in from another thread during a wait. One should set a new period during a tick and check that one timer remains with the new interval. Another should stop the timing during a measurement and expect -1, a period of 0 and no active timer. A third should set a newer period during a measurement and check that its timer survives. A fourth should stop a timed exposure with the gate open and check that the gate is closed and the trigger level is back. Undisturbed ticks and measurements should give the same captures and periods as before.

@@ -3,7 +3,9 @@
  * measures the switch period in trigger modes 1 and 2. It then hands a timed exposure to a newer
  * controller or starts a window timer. Each timer callback runs CameraTimingTick for the board
  * that started it, then kills and restarts its timer, so intervals count from the end of each
- * tick. StopCameraTiming zeroes the id and the period, which ends the chain.
+ * tick. StopCameraTiming zeroes the id and the period, which ends the chain. The waits let other
+ * calls in: a measurement or a tick whose timing was stopped or replaced meanwhile gives way to
+ * the newer call.
  */
 #include "cards/korrin/capture/CameraTiming.h"
 
@@ -24,24 +26,53 @@
 
 constexpr std::int32_t kTimedExposure = 0x4000;
 constexpr std::uint8_t kNewSequencer = 18;  // controller status above this runs mode 0x4000 itself
+constexpr std::uint32_t kIdleTimerMs = 60000;  // the timer that stands in during a measurement
 
 std::uint32_t ControllerTimeout(Library& lib) {
   return static_cast<std::uint32_t>(std::max(lib.Settings().controller.timeoutMs, 0));
 }
 
-void WaitFields(Library& lib, int n) {
-  for (int i = 0; i < n; ++i) WaitForField(lib, kNextField);
+// The timing that a measurement or a tick works for. A call let in by one of its waits may stop
+// that timing or set another.
+class TimingMark {
+ public:
+  explicit TimingMark(Library& lib)
+      : lib_(lib),
+        timer_(lib.Live().resources.cameraTimer),
+        periodMs_(lib.Settings().cameraTiming.periodMs) {}
+  // False once the live board's timer or period differs from the marked one.
+  bool Current() const {
+    return lib_.Live().resources.cameraTimer == timer_ &&
+           lib_.Settings().cameraTiming.periodMs == periodMs_;
+  }
+
+ private:
+  Library& lib_;
+  TimerId timer_;
+  std::int32_t periodMs_;
+};
+
+// Waits until the switch leaves `level`; false after a time-out or when the timing has changed.
+bool WaitEdge(Library& lib, int level, std::uint32_t timeoutMs, const TimingMark& mark) {
+  return mark.Current() && WaitSwitchLeaves(lib, level, timeoutMs) && mark.Current();
+}
+
+// Opens the gate for `fields` fields, fewer when the timing changes; always closes it again.
+void CaptureFields(Library& lib, int fields, const TimingMark& mark) {
+  GateCapture(lib, true);
+  for (int i = 0; i < fields && mark.Current(); ++i) WaitForField(lib, kNextField);
+  GateCapture(lib, false);
 }
 
 // Modes 1 and 2 time the camera from one switch edge to the next.
-std::optional<std::uint32_t> MeasureCamera(Library& lib, int mode) {
+std::optional<std::uint32_t> MeasureCamera(Library& lib, int mode, const TimingMark& mark) {
   // The idle level is 0 in mode 1 and 1 in mode 2.
   const int idle = mode == 1 ? 0 : 1;
   const std::uint32_t timeout = ControllerTimeout(lib);
   // From an idle switch: one opening edge to the next.
-  if (!WaitSwitchLeaves(lib, 1 - idle, timeout) || !WaitSwitchLeaves(lib, idle, timeout)) return std::nullopt;
+  if (!WaitEdge(lib, 1 - idle, timeout, mark) || !WaitEdge(lib, idle, timeout, mark)) return std::nullopt;
   const std::uint32_t start = lib.GetClock().NowMs();
-  if (!WaitSwitchLeaves(lib, 1 - idle, timeout) || !WaitSwitchLeaves(lib, idle, timeout)) return std::nullopt;
+  if (!WaitEdge(lib, 1 - idle, timeout, mark) || !WaitEdge(lib, idle, timeout, mark)) return std::nullopt;
   std::uint32_t period = lib.GetClock().NowMs() - start;
   // Mode 2 takes 40 ms off a period above 40 ms and adds 6 back at standard 0: 100 ms becomes 66
   // at standard 0 and 60 otherwise.
@@ -53,14 +84,16 @@
   Library* library = &lib;
   const int board = CallbackBoard(lib);
   TimerId& timer = lib.Live().resources.cameraTimer;
-  timer = lib.Timers().Start(intervalMs, [library, board, intervalMs](TimerId) {
+  timer = lib.Timers().Start(intervalMs, [library, board, intervalMs](TimerId fired) {
     RunForBoard(*library, board, [&] {
+      // The callback may have waited at the gate behind a call that killed its timer.
+      if (library->Live().resources.cameraTimer != fired) return;
+      const TimingMark mark(*library);
       CameraTimingTick(*library);
+      // After StopCameraTiming the chain ends here; a newer timing keeps its own timer.
+      if (!mark.Current()) return;
       // The next exposure is timed from the end of this one.
-      TimerId& own = library->Live().resources.cameraTimer;
-      // The id is 0 after StopCameraTiming, and then the chain ends instead of restarting.
-      if (own == 0) return;
-      library->Timers().Kill(own);
+      library->Timers().Kill(fired);
       StartTimer(*library, intervalMs);
     });
   });
@@ -88,7 +121,14 @@
   const int mode = s.misc.triggerMode;
   std::uint32_t period = static_cast<std::uint32_t>(periodMs);
   if (mode == 1 || mode == 2) {
-    const auto measured = MeasureCamera(lib, mode);
+    // An idle timer holds the board's timer id while the camera is measured, so that a call which
+    // stops or sets the timing meanwhile changes the id.
+    lib.Live().resources.cameraTimer = lib.Timers().Start(kIdleTimerMs, [](TimerId) {});
+    const TimingMark mark(lib);
+    const auto measured = MeasureCamera(lib, mode, mark);
+    // What the newer call set stands.
+    if (!mark.Current()) return kFail;
+    StopCameraTiming(lib);
     if (!measured) return kFail;
     period = *measured;
   }
@@ -117,33 +157,32 @@
   if (LiveRunning(lib)) {
     const int mode = s.misc.triggerMode;
     const std::uint32_t timeout = ControllerTimeout(lib);
+    const TimingMark mark(lib);
     // Inverts the trigger output one field ahead, opens the gate at the next field for the count
-    // in mode bits 4 to 7, then restores the level.
+    // in mode bits 4 to 7, then restores the level. A change of the timing ends it early.
     if (mode & kTimedExposure) {
       WaitForField(lib, kNextField);
       Pause(lib, 1);
-      const std::uint32_t level = TriggerOutputState(lib) & 1;
-      WriteTriggerOutput(lib, level ^ 1);
-      // With mode bit 1 the output only pulses for about 1 ms instead of staying inverted for the
-      // exposure.
-      if (mode & 2) {
-        Pause(lib, 1);
+      if (mark.Current()) {
+        const std::uint32_t level = TriggerOutputState(lib) & 1;
+        WriteTriggerOutput(lib, level ^ 1);
+        // With mode bit 1 the output only pulses for about 1 ms instead of staying inverted for
+        // the exposure.
+        if (mode & 2) {
+          Pause(lib, 1);
+          WriteTriggerOutput(lib, level);
+        }
+        WaitForField(lib, kNextField);
+        if (mark.Current()) CaptureFields(lib, (mode >> 4) & 0xF, mark);
         WriteTriggerOutput(lib, level);
       }
-      WaitForField(lib, kNextField);
-      GateCapture(lib, true);
-      WaitFields(lib, (mode >> 4) & 0xF);
-      GateCapture(lib, false);
-      WriteTriggerOutput(lib, level);
     } else if (mode == 1 || mode == 2) {
       const int idle = mode == 1 ? 0 : 1;
-      if (mode == 2) WaitFields(lib, 1);
-      // Waits for the switch to go active and then return to idle; if either wait times out, this
-      // tick captures nothing.
-      if (WaitSwitchLeaves(lib, idle, timeout) && WaitSwitchLeaves(lib, 1 - idle, timeout)) {
-        GateCapture(lib, true);
-        WaitFields(lib, s.frame.boardKind == kBoardKind ? 3 : 2);
-        GateCapture(lib, false);
+      if (mode == 2) WaitForField(lib, kNextField);
+      // Waits for the switch to go active and then return to idle; if either wait times out or the
+      // timing changes meanwhile, this tick captures nothing.
+      if (WaitEdge(lib, idle, timeout, mark) && WaitEdge(lib, 1 - idle, timeout, mark)) {
+        CaptureFields(lib, s.frame.boardKind == kBoardKind ? 3 : 2, mark);
       }
     }
   }
